readToEnd can throw away output that it has already read in full. When the output ends exactly where the current block is full, it asks for a much larger block only to find end of file, and if that memory is refused the caller gets no bytes and complete false. It also gives up as soon as a doubled block is refused, even when a smaller one would hold the rest. Finished output should come back whatever the state of memory at that point, and a smaller block should do when a doubled one cannot be had. Output past the limit must still return no bytes.

The loop in readToEnd calls reserveMore whenever sink.room() is 0, and it does so before it reads. At that point it does not know whether the writer has anything left to say. If the output happens to end exactly at the end of the block, the growth serves only to give the next read somewhere to put zero bytes. That is wasteful when memory is plentiful. When memory is short it is wrong, because a failed reserveMore makes readToEnd return an empty Bytes with complete still false.

Take an output of exactly 65536 bytes, which is kHeapLimit. The first block comes from malloc and is filled to the last byte, so room() is 0. The present code then maps 2 * kOutputPage, which is 4 MiB, copies the 64 KiB across, frees the heap block and only then reads the 0 that means end of file. If the mapping is refused, all 65536 bytes are dropped, although nothing was missing. The same thing happens when a mapped block is filled exactly, at 4 MiB for example.

The second weakness sits in reserveMore itself. It computes one capacity, either twice the mapped capacity or two huge pages when leaving the heap, and a null result from that single request ends everything. Suppose a 5 MiB output has filled a 4 MiB block. The code asks for 8 MiB, and if that is refused the output is lost, even though 6 MiB might have been available and would have been enough.

Both cases have the same cause: memory that the output does not need decides whether the output is kept. For the first one, I want to know that more output exists before asking for more memory. When the block is full, I read up to kAheadSize bytes into a small array on the stack. A result of 0 or less leaves the loop just as the ordinary read does, so a read error still keeps what came before it. If bytes do arrive, the sink grows and copies them in, and the loop carries on with its normal reads.

An alternative is to leave the loop alone and, when reserveMore fails, read a single byte to see whether the output is over. That rescues the bytes, but it still maps 4 MiB and copies the heap block for an output of exactly 64 KiB whenever memory is available. Reading first handles both situations with one path. The price is one small read and one small copy each time a block fills up. Because blocks normally double, that happens rarely, and 4 KiB is a modest amount of stack.

The very first block is different. Nothing has been read yet, so there is nothing to lose, and sending every short output through the stack array would add a read and a copy to the most common case. I therefore reserve the first block before the loop starts. A failure there returns an empty Bytes with complete false, as it does now. Inside the loop, room() being 0 then always means a block that is really full.

The limit needs care in the new read. I compute left before the full-block check, so both reads use the same value, and I ask for left + 1 bytes when left is smaller than the array. The addition cannot overflow, because it happens only when left is below kAheadSize. If the count is greater than left, the output is too long and readToEnd returns no bytes, now without growing the block first. With a limit of 65536 and an output of 65537 bytes, left is 0, one byte is requested, one arrives, and the result is empty with complete false. With exactly 65536 bytes the read returns 0 and the output is kept.

For the second weakness, reserveMore still tries doubling first, since that keeps the number of moves low. If the request is refused, it halves the number of additional huge pages and tries again, down to one. From 4 MiB that means 8 MiB and then 6 MiB; from the heap it means 4 MiB and then 2 MiB. Halving is better than dropping straight to one page, because a large block would otherwise grow in tiny steps when a middle size is available. Repeated attempts are safe because growOutputMemory leaves data untouched when it returns nullptr, and mapOutputMemory does not involve the old block at all. The move itself goes into growTo, which changes the members of Bytes only after it has succeeded.

Callers have nothing to adapt. ToolRunner passes its own limit, or a smaller one for tests, and reads complete as before. The only difference it can notice is that some outputs which came back empty under memory pressure now come back whole.

Tests should pin down outputs of exactly 65536 bytes and exactly 4 MiB, plus one byte more in each case, comparing the full content so that the bytes passing through the stack array are shown to land in order. The limit should be tested at 65536 with outputs of 65536 and 65537 bytes. The fallback to smaller blocks is harder to reach, and probably needs an address-space limit in a child process.

@@ -16,6 +16,8 @@
 
 // Output up to this size stays on the malloc heap, whose pages are already warm.
 constexpr std::size_t kHeapLimit = std::size_t{64} << 10;
+// How much is read past a full block, to learn whether the output goes on, before it grows.
+constexpr std::size_t kAheadSize = std::size_t{4} << 10;
 // A wide pipe pays off only for long output: for short output, the writer's filling 256 fresh
 // pipe pages costs more than the wake-ups it saves.
 constexpr std::size_t kWidenAfter = std::size_t{1} << 20;
@@ -62,19 +64,14 @@
             b.capacity_ = b.data_ ? kHeapLimit : 0;
             return b.data_ != nullptr;
         }
-        const std::size_t capacity = b.mapped_ ? b.capacity_ * 2 : 2 * kOutputPage;
-        char* grown = b.mapped_ ? growOutputMemory(b.data_, b.size_, b.capacity_, capacity)
-                                : mapOutputMemory(capacity);
-        if (!grown)
-            return false;
-        if (!b.mapped_) {
-            std::memcpy(grown, b.data_, b.size_);
-            std::free(b.data_);
+        // Doubling keeps the moves few. Where that much is not to be had, less may still hold
+        // the rest of the output, down to a single huge page more.
+        const std::size_t held = b.mapped_ ? b.capacity_ : 0;
+        for (std::size_t pages = b.mapped_ ? held / kOutputPage : 2; pages > 0; pages /= 2) {
+            if (growTo(held + pages * kOutputPage))
+                return true;
         }
-        b.data_ = grown;
-        b.capacity_ = capacity;
-        b.mapped_ = true;
-        return true;
+        return false;
     }
 
     char* space() { return bytes_.data_ + bytes_.size_; }
@@ -99,6 +96,16 @@
 
     void commit(std::size_t count) { bytes_.size_ += count; }
 
+    // Grows a full block and adds count bytes (at most kAheadSize) that were read past it;
+    // false when memory runs out.
+    bool append(const char* from, std::size_t count) {
+        if (!reserveMore())
+            return false;
+        std::memcpy(space(), from, count);
+        commit(count);
+        return true;
+    }
+
     void shrinkToFit() {
         Bytes& b = bytes_;
         if (b.mapped_ || !b.data_)
@@ -114,6 +121,24 @@
     }
 
 private:
+    // Moves the bytes to a mapping of capacity bytes; false, with the block left as it was,
+    // when there is no memory for it.
+    bool growTo(std::size_t capacity) {
+        Bytes& b = bytes_;
+        char* grown = b.mapped_ ? growOutputMemory(b.data_, b.size_, b.capacity_, capacity)
+                                : mapOutputMemory(capacity);
+        if (!grown)
+            return false;
+        if (!b.mapped_) {
+            std::memcpy(grown, b.data_, b.size_);
+            std::free(b.data_);
+        }
+        b.data_ = grown;
+        b.capacity_ = capacity;
+        b.mapped_ = true;
+        return true;
+    }
+
     Bytes& bytes_;
     std::size_t faulted_ = 0; // bytes of a mapping known to be faulted in
 };
@@ -123,16 +148,28 @@
     Bytes bytes;
     ByteSink sink(bytes);
     bool widened = false;
+    if (!sink.reserveMore())
+        return Bytes();
     for (;;) {
         if (!widened && bytes.size() >= kWidenAfter) {
             widenPipe(fd);
             widened = true;
         }
-        if (sink.room() == 0 && !sink.reserveMore())
-            return Bytes();
         // One byte past the limit is enough to know the output is too long.
+        const std::size_t left = limit - bytes.size();
+        if (sink.room() == 0) {
+            // The output may end just where the block does: only more output is worth more
+            // memory, and running out of it must not cost output that is already whole.
+            char ahead[kAheadSize];
+            const ssize_t got = readSome(fd, ahead, left < kAheadSize ? left + 1 : kAheadSize);
+            if (got <= 0)
+                break;
+            const std::size_t count = static_cast<std::size_t>(got);
+            if (count > left || !sink.append(ahead, count))
+                return Bytes();
+            continue;
+        }
         const std::size_t ready = sink.readyRoom();
-        const std::size_t left = limit - bytes.size();
         const ssize_t got = readSome(fd, sink.space(), left < ready ? left + 1 : ready);
         if (got <= 0)
             break;
